The AVX2 encoder hands everything to the plain kernel as soon as fewer than 32 units remain or fewer than 108 bytes of room remain. Strings shorter than 32 units, and results whose room is close to their exact size, therefore get little or nothing from AVX2. Runs of sixteen units that still fit the remaining room should be vectorised too. The bytes written for the forms and the returned count must stay the same.

The main loop runs only while `units - i >= 32 && room - written >= kMostBytes + kOverhang`, which means at least 32 units and at least 108 bytes of room. When either condition fails, the `return` passes everything left to `EncodePlain`. That is correct, but it leaves a lot of work scalar. A string of 31 units never reaches a vector block. The room condition assumes three bytes per unit, so it also rejects ASCII text that would fit easily. The AVX-512 encoder finishes its own remainder through this function, so its leftovers probably hit the same limit.

Take 100 ASCII units with a room of exactly 100 bytes. Today 100 is less than 108, so the loop is never entered and all 100 units go through the plain kernel. With a second loop that takes sixteen units at a time, the room left before each step is 100, 84, 68, 52, 36 and 20 bytes. Each of these covers a 16-byte store, so 96 units are vectorised and 4 go to `EncodePlain`. The result is 100 bytes either way.

The second loop has to check the room according to what the sixteen units contain. An ASCII group writes exactly 16 bytes and needs no more than that. Any other group goes through `EncodeMixedSixteen`, which needs room for 52 bytes: its forms take at most 48, and its last 16-byte store can end 4 bytes beyond that. Using the 52-byte limit for ASCII as well would be simpler, but it would stop the example above after 64 units, and ASCII with a tight room is the case that gains most.

I considered lowering the main loop's room condition instead. That would put a room check back into every 32-unit block, which the precomputed `end` avoids, and it would do nothing for inputs under 32 units. I also leave out a sixteen-unit version of the two-byte block. The mixed block already handles one- and two-byte forms, and this loop usually runs only a few times, so another variant is hard to justify. For 31 Cyrillic units with a room of 62 bytes, the first sixteen go through the mixed block and produce 32 bytes, and the other 15 units stay with the plain kernel.

If a group does not fit, the loop breaks before writing anything, and `EncodePlain` continues from the same `i` and `written`. Behaviour when the room runs out therefore remains the plain kernel's decision. `written` never exceeds `room`, so the unsigned subtraction cannot wrap. One side effect now reaches inputs below 32 units: a mixed group may overwrite bytes after the returned count, though always within `room`. The main loop's blocks already do this.

Tests should compare this kernel with `EncodePlain` for unit counts around 16, 32 and 48. The room should be swept around 16, 52 and 108 bytes, using ASCII, two-byte, three-byte and mixed text. Guard bytes placed directly after `room` should stay untouched.

@@ -13,12 +13,16 @@
 // mixed text, whose three-byte forms come often enough to keep nearly every 32 units mixed. The
 // mixed blocks, the costliest, are tested for first: one test less there gains mixed text more
 // than it costs the others.
+// Where fewer than 32 units are left, or less room than 32 may need, sixteen at a time follow, as
+// ASCII or as one mixed block, for as long as they fit; the plain kernel takes the rest.
 std::size_t EncodeAvx2(unsigned char* dest, std::size_t room, const char16_t* source, std::size_t units) {
     const MixedConstants constants;
     const TwoByteConstants twoByte;
     // 32 units take at most 96 bytes, and a block's stores reach at most 12 bytes past its forms.
     constexpr std::size_t kMostBytes = 96;
     constexpr std::size_t kOverhang = 12;
+    // One mixed block alone: 48 bytes of forms at most, and its last store ends by byte 52.
+    constexpr std::size_t kMixedRoom = 52;
     std::size_t i = 0;
     std::size_t written = 0;
     while (units - i >= 32 && room - written >= kMostBytes + kOverhang) {
@@ -41,6 +45,23 @@
             }
         }
     }
+    // The room is checked by what the sixteen units are: ASCII needs no more than its own 16 bytes,
+    // so text that is given exactly its size stays here almost to its end. Two-byte forms have no
+    // block of their own here, since the mixed block takes them too.
+    while (units - i >= 16) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        if (_mm256_testz_si256(u, _mm256_set1_epi16(static_cast<short>(0xFF80)))) {
+            if (room - written < 16) break;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + written),
+                             _mm_packus_epi16(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1)));
+            written += 16;
+        } else {
+            if (room - written < kMixedRoom) break;
+            written += EncodeMixedSixteen(u, dest + written, constants);
+        }
+        i += 16;
+    }
+    // Fewer than sixteen units, or sixteen that may not fit.
     return written + EncodePlain(dest + written, room - written, source + i, units - i);
 }
 
